When the logger's lifecycle goes wrong, its log file says too little. A start that falls back to another file name leaves no trace of it. Shutdown does not say how many queued entries or references are left. A tear-off that cannot close its file, and a log file name that is cut to fit, go unmentioned. Worse, a rename whose new file cannot be opened leaves the log without a file, so later lines are lost. We want these failures explained in the main log, and a failed rename to go on logging under the old name. Return values and assertion texts must stay as they are.

The common weakness is that this unit knows what went wrong and passes on almost nothing. BInit returns the bare result of BOpenLogFile( true ), Shutdown asserts with fixed condition texts, and BTearOffLogFile and BRenameLogFile return a bool. Someone who later reads the log file finds none of these facts in it, although that file is the first place they look.

The rename is the one case where the failure does lasting harm. CLogInstance::BRenameLogFile closes the current file, takes the new prefix and opens without retries. If that open fails, the old file is already closed and no new one exists. Today CLogger::BRenameLogFile stores the false, releases the reference and returns, so the instance is left with no open file. Lines written after that have nowhere to go until something opens a file again.

Take a log running with the prefix "logs/server" and a rename to "missing/server", where the directory does not exist. Under the present lines the call returns false and the instance keeps the prefix "missing/server" with no file. Under the new lines the call still returns false, but the instance takes back "logs/server", opens it again and writes "Log rename to 'missing/server' failed: the new file could not be opened, going on with '...'.", where the quoted name at the end is the current file name.

The old prefix has to be copied before the rename, because GetPrefix returns a pointer into the instance's own buffer and the rename overwrites that buffer. A CUtlString holds the copy. After a failure, BHasOpenFile separates the two causes. If a file is still open, the close failed and the old name is still in use, so I only report it. If none is open, the new name failed, and I go back to the old one.

Going back uses BOpenLogFile( false ), and that open rotates first. The file closed by the rename therefore becomes a torn-off file, and a fresh current file begins with the report. In effect a failed rename acts as a tear-off, which I accept because the alternative is no file at all. If the old name cannot be opened either, the log is without a file as it is today, except that the old prefix is in place for a later attempt.

I consider passing true there, to get the fallback names that BInit uses, and decide against it. Those retries pause at random for up to 250 ms each, with up to 48 attempts, which is tolerable at start-up but not in the middle of a run. The old name was in use a moment earlier, so a single attempt is a reasonable bet.

For the reports I want one channel that works in all these places, and the log file itself is the right one. A small helper, ReportInLog, formats the line into a CUtlString, hands it to WriteString and calls BFlushAnyThread. Both of those are declared as usable from any thread, which matters because building a file name is not tied to the main thread. CUtlString grows as needed, so a prefix of several thousand characters does not cut the report. The flush is there because a log that shutdown leaves open may never be closed properly.

The obvious alternative is to put the numbers into the assertion texts. I leave those texts alone, because they read as fixed conditions such as "sm_cRef == 0", and tests or tools that collect assertions probably match on them. I also add no new assertions, since an operation that can fail because of the file system is not a programming error. The report is written before the related assertion, so the line is already on disk if the assertion stops the process.

In Shutdown I read each queue count once and use the same value for the report and the assertion. With 3 events and 0 message spews left, the present lines only say that the event count is not zero. The new lines also write "Log shutdown: 3 event(s) and 0 message spew(s) left in the queues, not written." With both counts at zero nothing is written, and an ordinary shutdown produces the same file as before.

The reference count gets the same treatment. The present code loads sm_cRef in the condition and asserts in the other branch without giving the value. I load it once into cRefsHeld, so the branch taken and the number reported cannot disagree if a holder lets go in between. With one reference held, the log gets "Log shutdown: 1 reference(s) still held after 50 ms, the log stays open." That also explains why such a file ends without its usual closing line. The instance is still allocated in this branch, so writing to it is safe. WriteString probably takes a lock, so it is worth checking that a holder does not keep that lock for long.

BInit has a quieter problem. With retries, the open may succeed under "<prefix>-1" or a later number, and BInit returns true just as if the requested name had worked. I remember the prefix right after SetPrefix and compare it with GetPrefix after a successful open. Comparing against the instance's own copy, and not against pchBaseFileName, avoids a false report when SetPrefix shortens a very long prefix. If all attempts fail, there is no file to write to, and the false return already tells the caller.

The tear-off report covers the case where a file is still open after the failure, meaning the close did not succeed and the same file stays in use. That report may itself fail to reach the disk, because a failed flush is what stops the close, but trying costs nothing. I do not add a reopen there as I do for the rename. The only name available is the one that has just failed, so there is no known good name to return to.

BuildLogFilePrefix copies into a scratch buffer of fixed size, and Q_snprintf and Q_strncpy cut silently. A cut name is a different file from the one requested, and two long names with the same beginning can become the same file. The scratch buffers hold 1,024 bytes, so a persistent name of 1,018 characters needs 1,024 with "plogs/" in front and loses its last character. The function still returns the cut text, because the watching logs depend on getting a prefix back, but the main log now records the length needed and the result. With no instance, nothing is reported.

A test should pin down the rename first: after a failed rename the call returns false, GetCurrentLogFilename gives a name under the old prefix, and a line logged afterwards is in that file. A second test should hold a reference through Shutdown and look for the count in the log file, while the assertion text stays "sm_cRef == 0". A third should build a name one character too long and one that just fits, and expect a report only for the first. The existing checks for "name" and "plogs/name" are far below the limit and get the same results.

@@ -36,6 +36,42 @@
 		ThreadSleep( 1 );
 	}
 }
+
+// Writes one line about the logger's own trouble into the log's open file and flushes it, so that the
+// line is on disk even when the file is never closed. Any thread; nothing without an open file.
+void ReportInLog( CLogInstance &instance, const char *pchFormat, ... ) Q_PRINTF_FORMAT( 2, 3 );
+void ReportInLog( CLogInstance &instance, const char *pchFormat, ... )
+{
+	CUtlString sLine;
+	va_list args;
+	va_start( args, pchFormat );
+	const int cch = sLine.VFormat( pchFormat, args );
+	va_end( args );
+	if ( cch <= 0 )
+		return;
+	instance.WriteString( sLine.Get() );
+	instance.BFlushAnyThread();
+}
+
+// A rename that could not close the old file leaves it open under its old name. One that could not
+// open the new file leaves the log without any: take the old prefix back and open that again, so that
+// later lines still reach a file.
+void RecoverFromFailedRename( CLogInstance &instance, const CUtlString &sOldPrefix, const char *pchNewPrefix )
+{
+	if ( instance.BHasOpenFile() )
+	{
+		ReportInLog( instance, "Log rename to '%s' failed: '%s' could not be closed and stays in use.\n", pchNewPrefix,
+			instance.GetCurrentFilename().Get() );
+		return;
+	}
+	instance.SetPrefix( sOldPrefix.Get() );
+	// One attempt only: the retries pause, and the old name was in use a moment ago.
+	if ( instance.BOpenLogFile( false ) )
+	{
+		ReportInLog( instance, "Log rename to '%s' failed: the new file could not be opened, going on with '%s'.\n", pchNewPrefix,
+			instance.GetCurrentFilename().Get() );
+	}
+}
 } // namespace
 
 uint64_t FileTimeToUnixMilliseconds( uint64_t ulFileTime ) { return ulFileTime / 10000 - 11644473600000ull; }
@@ -49,9 +85,19 @@
 		return false;
 	CLogInstance *pInstance = new CLogInstance( true, false, 0, -1 );
 	pInstance->SetPrefix( pchBaseFileName );
+	// As the instance holds it: SetPrefix may have cut it.
+	const CUtlString sRequestedPrefix( pInstance->GetPrefix() );
 	sm_pLogInstance.store( pInstance );
 	sm_cRef.store( 1 );
-	return pInstance->BOpenLogFile( true );
+	if ( !pInstance->BOpenLogFile( true ) )
+		return false;
+	// The retries change the prefix: say so in the file that is in use instead.
+	if ( sRequestedPrefix != pInstance->GetPrefix() )
+	{
+		ReportInLog( *pInstance, "Log '%s' could not be opened, using '%s' instead.\n", sRequestedPrefix.Get(),
+			pInstance->GetCurrentFilename().Get() );
+	}
+	return true;
 }
 
 void CLogger::Shutdown()
@@ -79,12 +125,19 @@
 	if ( sm_bShutDown.load() )
 		return;
 	FlushEventQueue( false );
-	if ( GetEventQueueCountForTesting() != 0 )
-		LoggerAssert( false, "0 == sm_ThreadSafeQueueLogEvents.Count()" );
-	if ( GetMsgSpewQueueCount() != 0 )
-		LoggerAssert( false, "0 == sm_ThreadSafeQueueLogMsgSpew.Count()" );
-
-	if ( sm_cRef.load() == 0 )
+	// Reports go out before the assertions, which may stop the process.
+	const int cEventsLeft = GetEventQueueCountForTesting();
+	const int cSpewsLeft = GetMsgSpewQueueCount();
+	if ( cEventsLeft != 0 || cSpewsLeft != 0 )
+	{
+		ReportInLog( *pInstance, "Log shutdown: %d event(s) and %d message spew(s) left in the queues, not written.\n", cEventsLeft,
+			cSpewsLeft );
+	}
+	LoggerAssert( cEventsLeft == 0, "0 == sm_ThreadSafeQueueLogEvents.Count()" );
+	LoggerAssert( cSpewsLeft == 0, "0 == sm_ThreadSafeQueueLogMsgSpew.Count()" );
+
+	const int cRefsHeld = sm_cRef.load();
+	if ( cRefsHeld == 0 )
 	{
 		pInstance->Shutdown();
 		sm_pLogInstance.store( nullptr );
@@ -94,6 +147,8 @@
 	{
 		// A thread still holds the instance: leave it allocated and open rather than free it under
 		// that thread.
+		ReportInLog( *pInstance, "Log shutdown: %d reference(s) still held after %d ms, the log stays open.\n", cRefsHeld,
+			( int )k_msShutdownWait );
 		LoggerAssert( false, "sm_cRef == 0" );
 	}
 	ShutdownWatchingLogs();
@@ -111,6 +166,12 @@
 	if ( !pInstance )
 		return false;
 	const bool bResult = pInstance->BTearOffLogFile();
+	// Still open after a failure: the close did not succeed.
+	if ( !bResult && pInstance->BHasOpenFile() )
+	{
+		ReportInLog( *pInstance, "Log tear-off failed: '%s' could not be closed and stays in use.\n",
+			pInstance->GetCurrentFilename().Get() );
+	}
 	TearOffWatchingLogs();
 	ReleaseLogInstance( pInstance );
 	return bResult;
@@ -124,7 +185,11 @@
 		LoggerAssert( false, "sm_pLogInstance" );
 		return false;
 	}
+	// A copy: the rename overwrites the instance's prefix.
+	const CUtlString sOldPrefix( pInstance->GetPrefix() );
 	const bool bResult = pInstance->BRenameLogFile( pchNewPrefix );
+	if ( !bResult )
+		RecoverFromFailedRename( *pInstance, sOldPrefix, pchNewPrefix );
 	ReleaseLogInstance( pInstance );
 	return bResult;
 }
@@ -171,6 +236,16 @@
 		Q_snprintf( pchOut, GetTempTextBufferSize(), "plogs/%s", pchFileName );
 	else
 		Q_strncpy( pchOut, pchFileName, GetTempTextBufferSize() );
+	// A cut name is another file than the one asked for, and two long names may become the same one.
+	const size_t cchNeeded = strlen( pchFileName ) + ( bPersistent ? strlen( "plogs/" ) : 0 );
+	if ( strlen( pchOut ) < cchNeeded )
+	{
+		if ( CLogInstance *pInstance = AcquireLogInstance() )
+		{
+			ReportInLog( *pInstance, "Log file name of %zu characters is too long, cut to '%s'.\n", cchNeeded, pchOut );
+			ReleaseLogInstance( pInstance );
+		}
+	}
 	return pchOut;
 }
 
